For a successful calculation, the case table of the solution calculator tests compares the answer text and nothing else. The result also names the quantity solved for and carries every given and calculated quantity with its unit, and that part goes unchecked there. A given value marked as calculated, or shown in another unit, would pass. Please have every successful case check these quantities and the complete listing too, with a few worked examples of known values. Also add textbook cases for a typed molar mass in a dilution and in a stock solution, and for the final volume reached from a given volume of stock.

The helper `antwort` turns a successful `Ergebnis` into text with `antwortText(r, false, "; ")`. The `false` restricts that text to the quantities that answer the question. Everything else in the result is invisible to a comparison made through this helper. For a refusal the parameterised test does look at `r.posten`, because it expects the vector to be empty. For a success the `if (!r.ok())` block is skipped and nothing takes its place.

That leaves a real gap, because a success is where `posten` has content. Each `Posten` has a value, a unit index and a `berechnet` flag, and the result also has `gesucht` and the list `antwort`. The protocol block puts given rows before calculated ones, so it probably depends on that flag. A wrong flag on a given volume would leave the answer text unchanged, and so would a wrong unit on it.

The `Salzsaeure_gL` case shows this well. Its inputs are `37 %` and `1,19 g/mL`, and `g/L` chooses the result's unit. At present the only expectation it states is `c(Stamm) = 440.3 g/L`. If the result listed the density as calculated, the case would still pass. Under the new check the same case also requires `w` to be present, not calculated, in the typed unit and with the text ` 37`, and the density to appear as ` 1.19` in g/mL.

I want this check to run for every successful row, not in a separate test with two or three inputs. The table already covers all but one of the directions of the three calculations, and each row already says what was given. An `else` branch beside the existing check for refusals is therefore the natural place, and it calls a helper, `pruefePosten`. The expectation for refusals stays as it is.

The check needs to know which quantity a case is looking for. One option is a further member in `Fall`, filled in on each row, but that repeats what the row already says by leaving a field empty. `gesuchtesFeld` derives it from the case instead. It goes through the candidate fields of the calculation and returns the first one without a typed value. It never looks at the result, so the comparison with `r.gesucht` stays independent.

Two details matter in that derivation. A field may be listed with a unit alone, such as `g/L`, and this still counts as empty, so the helper asks whether `wert` is empty and not whether the field is listed. The stock calculation also has a form in which no target solution is given. When `c`, `V` and `VStamm` all lack a value, the quantity sought is `cStamm`; otherwise it is the one of the three that is missing. For a preparation with a formula, `M` has no typed value either, but it comes last among the candidates, so the missing `m`, `c` or `V` is found first.

For the given quantities I compare the unit index exactly and the value through `wertText`. A result may have passed through base units and back, so an exact comparison of doubles could fail on the last bit without any visible error. The seven significant digits of `wertText` are what a user sees. The typed text may use a decimal comma, so a small function `zahl` replaces it with a point before `std::strtod` reads it. With that, `,5` becomes 0.5, just like `0,5`.

For the calculated side, the first entry of `r.antwort` must be the quantity sought, and every entry must be found by `posten_` with `berechnet` set. I do not demand the reverse, that every calculated entry is part of the answer. The amount of substance is calculated in a preparation, for example, without being part of the answer.

The complete listing is the other branch of `antwortText`, with `alle` set to true. The header promises every quantity of `posten` as `postenText`, separated by the given text. The helper builds that string itself and compares the two. While it goes through `posten`, it also checks that `posten_` returns the very element it is looking at, which fails if a quantity is held twice.

A comparison of the listing with `postenText` alone would not notice a mistake that both share, so fixed values are needed as well. The new `Posten` test prepares 1 L of 0.1 mol/L `CuSO4·5H2O` at 98 %. The mass is 24.9685 g, dividing it by 0.98 gives 25.47806 g, and the amount is 0.1 mol/L times 1 L. The expected texts are therefore `m = 24.9685 g`, `Einwaage = 25.47806 g` and `n = .1 mol`. The answer alone would not show the last of these.

The same test then works through one dilution with each of its four quantities left out in turn. Stock of 1 mol/L, 50 mL of it, a target of 0.1 mol/L and 500 mL belong together, so each direction must give the same five lines, including `Lösungsmittel = 450 mL`. I collect the lines in a `std::set` because the header says the order is fixed but does not spell it out. A separate size check on `posten` prevents a duplicate line from disappearing in the set. The tab separator is checked there too, since `antwort` passes only `"; "`.

The table itself gains three rows. In a dilution, a typed `M` of 58,44 turns 58,44 g/L into 1 mol/L, so 500 mL of 0.1 mol/L takes 50 mL of stock and 450 mL of solvent. For hydrochloric acid, a typed 36,46094 must lead to the same 12.07594 mol/L that the comment above those cases derives. Both rows also make the new check look for a typed molar mass among the given quantities.

The third row asks for the final volume from 82,80931 mL of stock at a target of 1 mol/L. The exact stock volume for one litre is about 82.8093118 mL, so the typed figure gives roughly 999.99998 mL, and seven digits show this as `1000 mL`. The solvent is about 917.19067 mL, which is shown as `917.1907 mL`. I give `mL` as a unit alone for `V`, so that the row does not depend on a default unit.

I leave some things out because I would be guessing at them. I do not pin whether the molar mass derived from a formula has an entry in `posten`, nor the spelling of `hill`. For the formula example I check `formel` and `molmasse` instead, and for the dilution without a substance I expect an empty formula and no molar mass. The opening comment of the file has to mention the quantities behind an answer, and the new standard headers are needed for `std::replace`, `std::strtod`, the set and the line splitting.

@@ -1,7 +1,12 @@
 // The solution calculator: textbook cases in every direction with their known answers, the
-// units and their spellings, every refusal with its message, and the protocol block.
+// units and their spellings, every refusal with its message, the quantities a result holds
+// behind its answer, and the protocol block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,12 @@
     const Lesung l = liesAngabe(text, artVon(f));
     EXPECT_EQ(l.fehler, Lesefehler::Keiner) << text;
     return l.angabe;
+}
+
+// The value of a number as a case types it, with a decimal point or comma.
+double zahl(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Fills the inputs of all three calculations from one case and runs only the one the case names. A
@@ -80,6 +91,67 @@
     return {};
 }
 
+// The quantity a case leaves to the calculator, read from the case alone: the first field of its
+// calculation without a value. A unit alone is no value.
+Feld gesuchtesFeld(const Fall& f) {
+    const auto hatWert = [&f](Feld gefragt) {
+        for (const auto& [feld, text] : f.felder) {
+            if (feld == gefragt) return !angabe(feld, text).wert.empty();
+        }
+        return false;
+    };
+    std::vector<Feld> moegliche;
+    switch (f.rechnung) {
+        // M comes last: with a formula it has no typed value either, but is not looked for.
+        case Rechnung::Ansetzen: moegliche = {Feld::m, Feld::c, Feld::V, Feld::M}; break;
+        case Rechnung::Verduennen: moegliche = {Feld::c1, Feld::V1, Feld::c2, Feld::V2}; break;
+        case Rechnung::Stamm:
+            // Without any solution to make, the stock's own concentration is the question.
+            if (!hatWert(Feld::c) && !hatWert(Feld::V) && !hatWert(Feld::VStamm)) return Feld::cStamm;
+            moegliche = {Feld::c, Feld::V, Feld::VStamm};
+            break;
+    }
+    for (const Feld feld : moegliche) {
+        if (!hatWert(feld)) return feld;
+    }
+    ADD_FAILURE() << "no empty field";
+    return Feld::Formel;
+}
+
+// What a successful result holds behind its answer: the quantity solved for, every given quantity
+// as typed, the calculated ones marked as such, and the listing of them all.
+void pruefePosten(const Fall& f, const Ergebnis& r) {
+    EXPECT_EQ(r.rechnung, f.rechnung);
+    const Feld gesucht = gesuchtesFeld(f);
+    EXPECT_EQ(r.gesucht, gesucht);
+    ASSERT_FALSE(r.antwort.empty());
+    EXPECT_EQ(r.antwort.front(), gesucht);
+    for (const Feld feld : r.antwort) {
+        SCOPED_TRACE(std::string(feldSymbol(feld)));
+        const Posten* p = r.posten_(feld);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->berechnet);
+    }
+    for (const auto& [feld, text] : f.felder) {
+        SCOPED_TRACE(text);
+        const Angabe gegeben = angabe(feld, text);
+        if (gegeben.wert.empty()) continue;
+        const Posten* p = r.posten_(feld);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->berechnet);
+        EXPECT_EQ(p->einheit, gegeben.einheit);
+        // Compared as shown, so a last bit lost on the way through the base units does not count.
+        EXPECT_EQ(wertText(p->wert), wertText(zahl(gegeben.wert)));
+    }
+    std::string alle;
+    for (const Posten& p : r.posten) {
+        EXPECT_EQ(r.posten_(p.feld), &p);  // no quantity twice
+        if (!alle.empty()) alle += '\n';
+        alle += postenText(p);
+    }
+    EXPECT_EQ(antwortText(r, true, "\n"), alle);
+}
+
 // Successful results go through antwortText joined by "; ", and refusals through their message, so
 // one expected string covers both outcomes.
 std::string antwort(const Ergebnis& r) { return r.ok() ? antwortText(r, false, "; ") : meldungText(*r.ablehnung); }
@@ -93,6 +165,8 @@
     // protocol.
     if (!r.ok()) {
         EXPECT_TRUE(r.posten.empty());
+    } else {
+        pruefePosten(GetParam(), r);
     }
 }
 
@@ -136,6 +210,9 @@
          "c1 = 1 mol/L; Lösungsmittel = 450 mL"},
     Fall{"Verduennen_gemischt", D, {{Feld::c1, "58,44277 g/L"}, {Feld::c2, "0,1 mol/L"}, {Feld::V2, "500 mL"}}, "NaCl",
          "V1 = 50 mL; Lösungsmittel = 450 mL"},
+    // A typed M converts as a formula does: 58.44 g/L / 58.44 g/mol = 1 mol/L.
+    Fall{"Verduennen_typedM", D, {{Feld::c1, "58,44 g/L"}, {Feld::c2, "0,1 mol/L"}, {Feld::V2, "500 mL"}, {Feld::M, "58,44"}}, "",
+         "V1 = 50 mL; Lösungsmittel = 450 mL"},
     // 37 % HCl at 1.19 g/mL: 0.37 · 1190 g/L / 36.46094 g/mol = 12.07594 mol/L; 1 L of 1 mol/L takes
     // 82.80931 mL of it.
     Fall{"Salzsaeure", S, {{Feld::w, "37 %"}, {Feld::Dichte, "1,19 g/mL"}}, "HCl", "c(Stamm) = 12.07594 mol/L"},
@@ -143,6 +220,10 @@
          "HCl", "V(Stamm) = 82.80931 mL; Lösungsmittel = .9171907 L"},  // the solvent in the unit of V
     Fall{"Salzsaeure_Ziel", S, {{Feld::w, "37 %"}, {Feld::Dichte, "1,19 g/cm³"}, {Feld::VStamm, "82,80931 mL"}, {Feld::V, "1000 mL"}},
          "HCl", "c = 1 mol/L; Lösungsmittel = 917.1907 mL"},
+    Fall{"Salzsaeure_Endvolumen", S, {{Feld::w, "37 %"}, {Feld::Dichte, "1,19 g/mL"}, {Feld::VStamm, "82,80931 mL"}, {Feld::c, "1 mol/L"}, {Feld::V, "mL"}},
+         "HCl", "V = 1000 mL; Lösungsmittel = 917.1907 mL"},
+    Fall{"Salzsaeure_typedM", S, {{Feld::w, "37 %"}, {Feld::Dichte, "1,19 g/mL"}, {Feld::M, "36,46094"}}, "",
+         "c(Stamm) = 12.07594 mol/L"},
     Fall{"Salzsaeure_gL", S, {{Feld::w, "37 %"}, {Feld::Dichte, "1,19 g/mL"}, {Feld::cStamm, "g/L"}}, "HCl",
          "c(Stamm) = 440.3 g/L"}));
 
@@ -195,6 +276,58 @@
     e.c = {"\x1b[31m", 0};
     EXPECT_EQ(meldungText(*ansetzen(e).ablehnung),
               "Konzentration c: \"\\x1B[31m\" ist keine Zahl (eine Zahl wie 0,1 oder 2.5e-3, ohne Tausendertrennung).");
+}
+
+// The quantities behind an answer with their known values, and the listing of all of them.
+TEST(Loesung, Posten) {
+    AnsetzenEingabe e;
+    e.c = angabe(Feld::c, "0,1 mol/L");
+    e.V = angabe(Feld::V, "1 L");
+    e.stoff.formel = "CuSO4·5H2O";
+    e.gehalt = angabe(Feld::Gehalt, "98 %");
+    const Ergebnis a = ansetzen(e);
+    ASSERT_TRUE(a.ok());
+    // The amount n is calculated but is no part of the answer.
+    EXPECT_EQ(antwortText(a, false, "\n"), "m = 24.9685 g\nEinwaage = 25.47806 g");
+    const std::pair<Feld, const char*> erwartet[] = {
+        {Feld::m, "m = 24.9685 g"}, {Feld::c, "c = .1 mol/L"}, {Feld::V, "V = 1 L"},
+        {Feld::Einwaage, "Einwaage = 25.47806 g"}, {Feld::n, "n = .1 mol"},
+    };
+    for (const auto& [feld, text] : erwartet) {
+        SCOPED_TRACE(text);
+        const Posten* p = a.posten_(feld);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(postenText(*p), text);
+    }
+    EXPECT_EQ(a.posten_(Feld::V1), nullptr);  // a field of another calculation
+    EXPECT_EQ(a.formel, "CuSO4·5H2O");
+    ASSERT_TRUE(a.molmasse.has_value());
+    EXPECT_EQ(wertText(*a.molmasse), " 249.685");
+
+    // One dilution, each of its quantities looked for in turn: the listing holds the same lines.
+    const std::set<std::string> zeilen = {"c1 = 1 mol/L", "V1 = 50 mL", "c2 = .1 mol/L", "V2 = 500 mL",
+                                          "Lösungsmittel = 450 mL"};
+    for (const Feld leer : {Feld::c1, Feld::V1, Feld::c2, Feld::V2}) {
+        SCOPED_TRACE(std::string(feldSymbol(leer)));
+        VerduennenEingabe v;
+        if (leer != Feld::c1) v.c1 = angabe(Feld::c1, "1 mol/L");
+        if (leer != Feld::V1) v.V1 = angabe(Feld::V1, "50 mL");
+        if (leer != Feld::c2) v.c2 = angabe(Feld::c2, "0,1 mol/L");
+        if (leer != Feld::V2) v.V2 = angabe(Feld::V2, "500 mL");
+        const Ergebnis r = verduennen(v);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.posten.size(), zeilen.size());
+        std::istringstream liste(antwortText(r, true, "\n"));
+        std::set<std::string> gelesen;
+        for (std::string zeile; std::getline(liste, zeile);) gelesen.insert(zeile);
+        EXPECT_EQ(gelesen, zeilen);
+        // No substance was given, so the result names none.
+        EXPECT_TRUE(r.formel.empty());
+        EXPECT_FALSE(r.molmasse.has_value());
+        if (leer == Feld::V1) {
+            EXPECT_EQ(antwortText(r, false, "\t"), "V1 = 50 mL\tLösungsmittel = 450 mL");
+        }
+    }
 }
 
 // A text to read as a given kind of quantity. On success the last fields hold the expected value
